The tests of the older device service need its in-process pipe server to support a service that takes the request and never answers. Today that case uses a separate hand-written server, which throws away what it reads, so the test passes even if no request arrives. Silence is also tried only on the step itself, not through `enumerate_devices` with the loopback probe asked for. The exchanges in the reply table should check the request as well, including the call whose comment describes it. Existing checks must stay.

`legacy_service` has one behaviour at present: `serve` waits for a client, reads a message into `request`, writes `reply_`, flushes and disconnects. A service that stays silent does not fit, so the time-out case creates its own pipe, its own event and its own thread with a lambda. That lambda repeats the connect and read steps of `serve`, and then waits on `done` where `serve` would write.

The copy is also weaker than the class. Its `bytes` and `got` are locals of the lambda and nothing looks at them afterwards. The comment promises a service that takes the request, but the assertions look only at the step's result and at the empty URL list. If `ReadFile` failed, the thread would still wait on `done`, and the test would pass without having shown that a request arrived.

The reply table has a similar gap. It compares the result, the URLs and `count`, but never `service.request`. The call after the loop even carries the comment that the request is one 32-bit 1, yet checks only the result and the URL. The failure test does check those four bytes, so the expected value is already settled: the bytes 1, 0, 0, 0, in the same byte order that the "status alone" table case writes out by hand.

I give `legacy_service` a second constructor parameter, `service_answer_t`, with `kReply` as the default. Every existing construction then keeps its meaning. I prefer this to treating an empty reply vector as silence, because writing an empty message and writing nothing are different things on a message-mode pipe, and a reader of the test should see which one is meant. A separate silent class would keep the duplicated pipe setup that I want to get rid of.

A silent service needs a way to be let go. I add a manual-reset event as a member and a `finish()` method that sets it and joins the thread. For a `kReply` service the event has no effect, because `serve` waits on it only for `kNever`. The destructor calls `finish()` before it closes either handle, which keeps the present rule that the join comes before closing. The `joinable()` guard makes it safe for a test to call `finish()` and for the destructor to call it again. `ok()` also requires the event, and the thread starts only when `ok()` holds, so a service that could not stay silent is never served.

The join has a second use. `request` is written on the serving thread and read on the test's thread. With a reply, the client's return implies that the server has already passed the read. With a silent service, only the time-out brings the client back, so nothing orders the two threads. Reading `request` after `finish()` removes that doubt, and I use the same order in the failure test, so that the reads of `request` follow one rule.

Take the silent case as an example. Under the present lines the server reads four bytes into a local array, the step returns `DISCOVERY_ERROR_NO_ERROR`, the URLs are empty and the four bytes are lost. Under the new lines the result and the URLs are checked as before, `count` must be 0, and `silent.request` must equal `kListRequest`. If the client connected and sent nothing before giving up, `request` would be empty and the comparison would fail, whereas today's checks would pass.

The second example is silence through `enumerate_devices` with the fixed-address and loopback bits both set. The step alone is already expected to return no error for a silent service, and the failure case just above shows that the loopback probe reports `vam-tcp://127.0.35.1` even when the step fails. So I expect `DISCOVERY_ERROR_NO_ERROR` and exactly that one URL. The listener in this test is still open, so the case needs no further setup.

I make no claim about log lines for the silent case. The present test does not state whether a time-out is logged, and the comment says only that nothing is found. Pinning a line count there would be a guess about the step, so that question still has to be checked against the implementation before anyone asserts it.

One limit stays as it is: a service that nobody calls blocks in `ConnectNamedPipe`, and `finish()` would wait for it just as the destructor does today. Each new use therefore makes exactly one call before `finish()`. The two silent services also sit in separate scopes, because the pipe allows a single instance and the first must be closed before the second is created. The request check on a silent service relies on the serving thread reaching its read before the client gives up, which is probably safe because that thread starts before the call is made.

@@ -203,37 +203,57 @@
     }
 }
 
-// One pipe server instance that answers one call with the given bytes.
+// The request the client sends for the list: one 32-bit 1.
+const std::vector<uint8_t> kListRequest = {1, 0, 0, 0};
+
+// What a legacy_service does once it has read the request: writes its reply, or holds the
+// connection without answering until finish().
+enum class service_answer_t { kReply, kNever };
+
+// One pipe server instance that takes one call and answers it with the given bytes, or not at all.
 class legacy_service {
 public:
     // Creates a one-instance message-mode pipe under the older service's name. The serving thread
     // starts only if creation succeeded, and ok() reports that. Because of the single instance,
     // each case's service must be destroyed before the next one of the same name is created; the
     // loop's scope does this.
-    explicit legacy_service(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+    explicit legacy_service(std::vector<uint8_t> reply, service_answer_t answer = service_answer_t::kReply)
+        : reply_(std::move(reply)), answer_(answer) {
         pipe_ = CreateNamedPipeW(L"\\\\.\\pipe\\RADevedorEVEZ", PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 16384, 16384, 0, nullptr);
-        if (pipe_ != INVALID_HANDLE_VALUE) thread_ = std::thread([this] { serve(); });
-    }
-    // Joins before closing because serve uses the handle. The join returns only after serve
+        if (ok()) thread_ = std::thread([this] { serve(); });
+    }
+    // Joins before closing because serve uses the handles. The join returns only after serve
     // finishes its one exchange, so every service built must be called once.
     ~legacy_service() {
+        finish();
+        if (release_ != nullptr) CloseHandle(release_);
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    }
+    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE && release_ != nullptr; }
+    // Ends the silence of a kNever service and waits until serve has returned. Call it after the
+    // client's call has returned.
+    void finish() {
+        if (release_ != nullptr) SetEvent(release_);
         if (thread_.joinable()) thread_.join();
-        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-    }
-    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
-    // The client's one request message, at most 64 bytes. serve fills it.
+    }
+    // The client's one request message, at most 64 bytes. serve fills it; read it after finish().
     std::vector<uint8_t> request;
 
 private:
     // Serves exactly one exchange: waits for a client, reads one message, writes the whole reply
     // as one message, then disconnects. ERROR_PIPE_CONNECTED means the client connected before
-    // ConnectNamedPipe was called, and counts as connected.
+    // ConnectNamedPipe was called, and counts as connected. A kNever service writes nothing: it
+    // keeps the client connected until finish().
     void serve() {
         if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         uint8_t bytes[64];
         DWORD got = 0;
         if (ReadFile(pipe_, bytes, sizeof bytes, &got, nullptr)) request.assign(bytes, bytes + got);
+        if (answer_ == service_answer_t::kNever) {
+            WaitForSingleObject(release_, INFINITE);
+            return;
+        }
         DWORD written = 0;
         WriteFile(pipe_, reply_.data(), DWORD(reply_.size()), &written, nullptr);
         // Waits until the client has read the reply. Disconnecting first would throw away the
@@ -242,7 +262,9 @@
         DisconnectNamedPipe(pipe_);
     }
     std::vector<uint8_t> reply_;
+    service_answer_t answer_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
 };
 
@@ -310,6 +332,9 @@
         EXPECT_EQ(enumerate_RADevedorEVEZ_urls(&log, receive, &seen, &count), c.result);
         EXPECT_EQ(seen.urls, c.urls);
         EXPECT_EQ(count, int32_t(c.urls.size()));
+        // The request is the same whatever the reply.
+        service.finish();
+        EXPECT_EQ(service.request, kListRequest);
         if (c.result != DISCOVERY_ERROR_NO_ERROR) {
             EXPECT_TRUE(has_line(seen, "enumerate_RADevedorEVEZ_urls"));
         }
@@ -322,6 +347,8 @@
     // the (closed) fixed address.
     EXPECT_EQ(enumerate_devices(&log, receive, &seen, DISCOVERY_MASK_TCP_FIXED_ADDRESS), DISCOVERY_ERROR_NO_ERROR);
     EXPECT_EQ(seen.urls, std::vector<std::string>{"korvi-ktp://ET-A"});
+    service.finish();
+    EXPECT_EQ(service.request, kListRequest);
 }
 
 // The loopback listener makes the loopback probe report a URL. That URL shows the probes still run
@@ -338,6 +365,7 @@
         EXPECT_EQ(
             enumerate_devices(&log, receive, &seen, DISCOVERY_MASK_TCP_FIXED_ADDRESS | DISCOVERY_MASK_TCP_LOOPBACK),
             DISCOVERY_ERROR_INTERNAL);
+        service.finish();
         // The service's one request must be 4 bytes holding the int32 value 1.
         ASSERT_EQ(service.request.size(), 4u);
         int32_t asked = 0;
@@ -351,29 +379,28 @@
     // A service that takes the request and never answers: the exchange ends
     // at its time-out with nothing found.
     {
-        // A server that reads the request and then holds the connection without replying until
-        // done is set.
-        HANDLE pipe =
-            CreateNamedPipeW(L"\\\\.\\pipe\\RADevedorEVEZ", PIPE_ACCESS_DUPLEX,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 16384, 16384, 0, nullptr);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread silent([&] {
-            if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            uint8_t bytes[64];
-            DWORD got = 0;
-            ReadFile(pipe, bytes, sizeof bytes, &got, nullptr);
-            WaitForSingleObject(done, INFINITE);
-        });
+        legacy_service silent({}, service_answer_t::kNever);
+        ASSERT_TRUE(silent.ok());
         seen = capture{};
         int32_t count = 0;
         EXPECT_EQ(enumerate_RADevedorEVEZ_urls(&log, receive, &seen, &count), DISCOVERY_ERROR_NO_ERROR);
         EXPECT_TRUE(seen.urls.empty());
-        // Set only after the step has returned, so the server stays silent for the whole call.
-        SetEvent(done);
-        silent.join();
-        CloseHandle(done);
-        CloseHandle(pipe);
+        EXPECT_EQ(count, 0);
+        // Only after the step has returned, so the server stays silent for the whole call.
+        silent.finish();
+        EXPECT_EQ(silent.request, kListRequest);
+    }
+    // The same silence through enumerate_devices: no failure, and the loopback probe still runs.
+    {
+        legacy_service silent({}, service_answer_t::kNever);
+        ASSERT_TRUE(silent.ok());
+        seen = capture{};
+        EXPECT_EQ(
+            enumerate_devices(&log, receive, &seen, DISCOVERY_MASK_TCP_FIXED_ADDRESS | DISCOVERY_MASK_TCP_LOOPBACK),
+            DISCOVERY_ERROR_NO_ERROR);
+        EXPECT_EQ(seen.urls, std::vector<std::string>{"vam-tcp://127.0.35.1"});
+        silent.finish();
+        EXPECT_EQ(silent.request, kListRequest);
     }
     // No service at all: nothing found, no failure.
     seen = capture{};
